The aspect ratio reported for a binary CGM with real coordinates is wrong when the file declares a storage form other than the IEEE single. VDC REAL PRECISION is ignored today, so fixed-point and double-precision extents are decoded as singles. A 400 by 200 extent can then come out as 2.88 or as square instead of 2. The declared form should be honoured for the 32-bit and 64-bit variants of both floating and fixed point. It should apply to the extents that follow the declaration. Files that declare no form must keep the ratio they get now.

The aspect ratio comes from cgmExtentRatio, which decodes four coordinates and divides the width by the height. For real coordinates it calls YYCgmReadReal at a step of four bytes, and YYCgmReadReal yields an IEEE single. The walk state holds a flag for real coordinates and a precision for integer ones, but it holds nothing about how the reals are stored. The precision of integer coordinates is therefore followed, while that of real coordinates is silently assumed.

A CGM states that storage in VDC REAL PRECISION, which is class 3, id 2. Its neighbour with id 1 is the integer counterpart, and applyCgmElement already handles that one. Neither applyCgmElement nor isCgmElementRead mentions id 2, so the walk probably skips the element and its parameters are lost. The standard defines four forms: a 32-bit or 64-bit IEEE number, and a fixed-point number with a signed whole part and an unsigned fraction of 16 or 32 bits each.

Take a fixed-point extent with 16-bit parts and the corners (0, 0) and (400, 200). The second corner is stored as 01 90 00 00 and 00 C8 00 00. Read as singles, those are 1.125 times 2 to the power -124 and 1.5625 times 2 to the power -126, and their quotient is 2.88. That number looks plausible enough to go unnoticed. Read as fixed point, the same bytes are 400 and 200, and the ratio is 2.

The same extent in doubles fails differently. It takes 32 bytes, and the first 16 of them are the two zero coordinates of the first corner. At a step of four, the present loop only reaches those 16 bytes, so all four values are 0 and the extent falls into the case that is taken as square, which gives 1. With a step of eight the loop reaches 40 79 and 40 69, each followed by six zero bytes. These are 400 and 200, so the ratio is again 2.

I keep the form in CgmWalkState as a small enumeration, next to vdcIntegerPrecision. That fits the rule stated above the struct, that each setting governs only the elements read after it. An extent that precedes the declaration is decoded with the form in force before it, and a later declaration replaces an earlier one. A bare bit width would not do, because fixed and floating point share the widths 32 and 64.

The starting value matters most for compatibility. The standard's own default for real coordinates is 32-bit fixed point, whereas this code has taken singles all along. Switching the default would change the ratio of files that declare nothing, and some writers probably rely on readers being lenient here. So the form starts as the single, and only an explicit declaration moves it. A declared single takes the same YYCgmReadReal path as before, so it yields the same value.

YYCgmReadReal stays as it is, because its declared contract is one big-endian IEEE single and other code may call it on that basis. The choice between forms goes into a local helper that delegates to it for singles and uses YYGetBE32 for the rest. Bytes past the end of the buffer read as 0 there, so a short parameter list still produces values, in line with how the toolkit's other header reads behave.

The sign of fixed-point values needs care. In the 32-bit form, the whole part and the fraction together make one signed count of 65536ths, so FF FF 80 00 is -0.5 after a single division. In the 64-bit form I convert the two halves separately: the high word is signed and the low word is unsigned. The fraction is always added, so a whole part of -1 with a fraction of one half also gives -0.5. Treating the low word as signed would turn that fraction into -0.5 and the result into -1.5.

Decoding the declaration has its own subtlety. The first parameter is an enumeration and occupies 16 bits whatever the integer precision is, while the two widths are ordinary integers stored at the precision in force. With 16-bit integers the widths sit at offsets 2 and 4, and with 32-bit integers they sit at 2 and 6. Reading all three at the same precision would work for most files and fail as soon as INTEGER PRECISION is 32.

I match the three numbers against a table of the four combinations instead of adding up the widths. The sum alone would accept pairs the decoder has no reading for, such as a fixed-point split of 8 and 24 bits. A combination that is not in the table leaves the current form in place. That is the quietest outcome, because a file with such a declaration keeps the result it would have had if the element were absent, and no new error report is needed.

Two smaller things follow. The comment on kCgmParameterRoom says that 16 bytes are enough, but four 64-bit coordinates take 32, so the comment has to say so; the room of 64 bytes already holds them. An extent of 32 bytes is also too long for the short header form, whose lengths stop at 30, so it arrives in partitions. The parameters are handed over as one span, so I expect no further change for that, but a test should confirm it.

Tests should build small metafiles with VDC TYPE set to real and the extent (0, 0) to (400, 200). Each of the four declared forms should give 2, and so should a file of singles without any declaration. I would add a fixed-point extent with a negative fractional corner in both widths, a declaration written after INTEGER PRECISION 32, and an unlisted combination followed by singles. One more case should put the declaration after the extent and check that the earlier decoding stands.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr std::size_t kCgmParameterRoom = 64;  // the elements read need 16 bytes at most
+constexpr std::size_t kCgmParameterRoom = 64;  // the elements read need 32 bytes at most
+
+// How a real coordinate is stored: an IEEE single or double, or fixed point, a signed whole part
+// followed by an unsigned fraction of the same width (16 bits each in kFixed32, 32 in kFixed64).
+enum class CgmRealForm { kSingle, kDouble, kFixed32, kFixed64 };
 
 // Settings take effect in file order: each one governs only the elements read after it, so an
 // extent is decoded with the type and precision in force at that moment. The optionals keep "no
@@ -24,6 +28,8 @@
   bool realVdc = false;
   int integerPrecision = 16;
   int vdcIntegerPrecision = 16;
+  // A file that declares no form is read as holding IEEE singles.
+  CgmRealForm vdcRealForm = CgmRealForm::kSingle;
   std::optional<float> maximumExtentRatio, vdcExtentRatio;
   std::int32_t pictures = 0;
 };
@@ -49,12 +55,33 @@
   return in.skip(padded - static_cast<int>(wanted));
 }
 
+// The bytes one real coordinate takes.
+std::size_t cgmRealSize(CgmRealForm form) {
+  return form == CgmRealForm::kDouble || form == CgmRealForm::kFixed64 ? 8 : 4;
+}
+
+// The real coordinate at offset, stored in the given form.
+double readCgmVdcReal(std::span<const std::uint8_t> p, std::size_t offset, CgmRealForm form) {
+  if (form == CgmRealForm::kSingle) return static_cast<double>(YYCgmReadReal(p, offset));
+  const std::int32_t high = YYGetBE32(p, offset);
+  // Whole part and fraction together are one signed count of 65536ths: 00 02 80 00 is 2.5 and
+  // FF FF 80 00 is -0.5.
+  if (form == CgmRealForm::kFixed32) return static_cast<double>(high) / 65536.0;
+  const auto low = static_cast<std::uint32_t>(YYGetBE32(p, offset + 4));
+  // Only the whole part has a sign, the fraction is always added: -1 and a half make -0.5.
+  if (form == CgmRealForm::kFixed64) return static_cast<double>(high) + static_cast<double>(low) / 4294967296.0;
+  const auto highBits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(high));
+  return std::bit_cast<double>((highBits << 32) | low);
+}
+
 float cgmExtentRatio(const CgmWalkState& s, std::span<const std::uint8_t> p) {
   std::array<double, 4> v{};
-  // The step has to match YYCgmReadInteger, which takes four bytes for every precision but 16.
-  const std::size_t step = s.realVdc || s.vdcIntegerPrecision != 16 ? 4 : 2;
+  // The step has to match the reads below: the size of the real form, or what YYCgmReadInteger
+  // takes, which is four bytes for every precision but 16.
+  const std::size_t integerSize = s.vdcIntegerPrecision != 16 ? 4 : 2;
+  const std::size_t step = s.realVdc ? cgmRealSize(s.vdcRealForm) : integerSize;
   for (std::size_t k = 0; k < 4; ++k) {
-    v[k] = s.realVdc ? static_cast<double>(YYCgmReadReal(p, k * step)) : static_cast<double>(YYCgmReadInteger(p, k * step, s.vdcIntegerPrecision));
+    v[k] = s.realVdc ? readCgmVdcReal(p, k * step, s.vdcRealForm) : static_cast<double>(YYCgmReadInteger(p, k * step, s.vdcIntegerPrecision));
   }
   // Absolute differences let the two corners come in either order: (0, 0) and (400, 200) give 2,
   // and so does the reverse.
@@ -65,6 +92,34 @@
   return static_cast<float>(width / height);
 }
 
+// The parameters of VDC REAL PRECISION for each form: floating (0) or fixed point (1), then the
+// widths of the exponent with its sign and of the fraction, or of the whole part and the fraction.
+struct CgmRealPrecision {
+  std::int32_t representation, firstWidth, secondWidth;
+  CgmRealForm form;
+};
+
+constexpr std::array<CgmRealPrecision, 4> kCgmRealPrecisions{{
+    {0, 9, 23, CgmRealForm::kSingle},
+    {0, 12, 52, CgmRealForm::kDouble},
+    {1, 16, 16, CgmRealForm::kFixed32},
+    {1, 32, 32, CgmRealForm::kFixed64},
+}};
+
+// The form the parameters declare; nothing for a combination not in the table.
+std::optional<CgmRealForm> declaredCgmRealForm(std::span<const std::uint8_t> p, int integerPrecision) {
+  // The first parameter is an enumeration, 16 bits at any integer precision; only the two widths
+  // are stored at the precision in force.
+  const std::size_t step = integerPrecision != 16 ? 4 : 2;
+  const std::int32_t representation = YYCgmReadInteger(p, 0, 16);
+  const std::int32_t firstWidth = YYCgmReadInteger(p, 2, integerPrecision);
+  const std::int32_t secondWidth = YYCgmReadInteger(p, 2 + step, integerPrecision);
+  for (const CgmRealPrecision& known : kCgmRealPrecisions) {
+    if (known.representation == representation && known.firstWidth == firstWidth && known.secondWidth == secondWidth) return known.form;
+  }
+  return std::nullopt;
+}
+
 void applyCgmElement(CgmWalkState& s, const CgmElementHead& head, std::span<const std::uint8_t> p) {
   const auto is = [&head](int c, int id) { return head.elementClass == c && head.id == id; };
   if (is(1, 3)) s.realVdc = YYCgmReadInteger(p, 0, 16) != 0;
@@ -72,6 +127,8 @@
   // 16-bit word.
   if (is(1, 4)) s.integerPrecision = YYCgmReadInteger(p, 0, s.integerPrecision);
   if (is(3, 1)) s.vdcIntegerPrecision = YYCgmReadInteger(p, 0, s.integerPrecision);
+  // An unknown combination leaves the form in force as it is.
+  if (is(3, 2)) s.vdcRealForm = declaredCgmRealForm(p, s.integerPrecision).value_or(s.vdcRealForm);
   // A repeated extent replaces the earlier one, so the last in the file counts.
   if (is(1, 17)) s.maximumExtentRatio = cgmExtentRatio(s, p);
   if (is(2, 6)) s.vdcExtentRatio = cgmExtentRatio(s, p);
@@ -81,7 +138,7 @@
 // never get there.
 bool isCgmElementRead(const CgmElementHead& h) {
   return (h.elementClass == 1 && (h.id == 3 || h.id == 4 || h.id == 17)) || (h.elementClass == 2 && h.id == 6) ||
-         (h.elementClass == 3 && h.id == 1);
+         (h.elementClass == 3 && (h.id == 1 || h.id == 2));
 }
 
 // Walks to END METAFILE; false when an element is cut short.
